When a downloaded update is refused because of its publisher signature, the log usually says nothing about why. Only a malformed key setting leaves a line; a missing file, a file that is too short, a missing trailer, content that does not match or a failed cut all look the same from outside. Please make each refusal leave a log line with its reason and, apart from the existing key setting message, the file concerned. Failures while computing the signed digest should be logged too. Which files are accepted, and the existing key setting message, must stay as they are.

VerifyAndStripPublisherSignature answers with a bare bool, and most of its ways to false are silent. The size check, the trailer read, the comparison with kMagic, the empty digest and the failed key object each end in a plain return false. The one exception is the publisher key setting, where BaseLog already writes that it is no Ed25519 key. The update check branches on that bool, so it cannot tell a truncated download from a file that was never signed.

These cases need different responses. A file without a trailer suggests that the wrong file was published, a mismatch suggests damaged content or a different key, and a failed cut points to the local disk or its permissions. The information exists at the point where each check fails and is thrown away there. That is therefore where it has to be logged.

One alternative is to return an enum or fill an error string, but that changes a signature which the update check and its test depend on, and the header would have to change as well. BaseLog is already used in this function and is documented as safe from any thread, with its text treated as data and never as a format string. Writing the reason through it keeps both public functions exactly as callers know them.

I want all new lines to share one shape, so a small helper, LogFailure, takes the path and the reason and puts a common prefix in front. The path matters because several downloads may end up in the same log. The key hex and the signature bytes stay out of the text, since they would make the line longer without helping anyone to understand the failure.

The size check currently joins two different situations: file_size failed, or the file is smaller than kSignatureTrailerSize. I split them, with the error code tested first, because the size means nothing when ec is set. For a path that does not exist, the present code returns false without a word; the new code returns false after a line with ec.message(). For a file of 50 bytes, the line says that the file has 50 bytes, less than the 72 of a signature trailer.

SignedDigestOfFile has the same weakness in its own two early exits. A negative size and an unopenable file share one condition, and a file that runs out before size bytes have been read gives an empty string. I log inside this function, because only here is it known how many bytes arrived: that is size minus left. If a caller asks for 5000 bytes and the file holds 3000, the result is still empty, but the log now says that the file gave only 3000 of 5000 content bytes. Signing code that calls the function directly benefits in the same way.

That choice has one consequence for the verifier. When message is empty, SignedDigestOfFile has already written the reason, and a second line would only repeat it in vaguer words. I therefore leave that return silent and put a short comment there, so that nobody later takes it for a forgotten case. The aim is one line per refusal, which also makes the log easy to count and search.

The final check needs a little restructuring. At present EVP_DigestVerifyInit and EVP_DigestVerify are joined in one expression that yields only true or false. EVP_DigestVerify returns 1 for a good signature and 0 for one that does not verify, while other values mean that the check itself went wrong. I keep the return value in an int, and use -1 when the initialisation fails. ok is still true only when both calls return 1, so the decision itself does not move.

With that value in hand, 0 gives a message that the signature does not match, together with the content length. Take a file with 5000 bytes of content and a well-formed trailer, in which one content byte has been altered. Today the function returns false silently. Afterwards it returns the same false and logs that the signature does not match the 5000 bytes of content under the publisher key. Any other failing value is reported as a check that OpenSSL could not carry out, which should not be confused with a bad file.

For that case and for a key that cannot be loaded, OpenSSL's own error text is the useful detail. I read it with ERR_peek_last_error, because the oldest entry in the queue may stem from an unrelated earlier call on the same thread, and because peeking leaves the queue untouched for anyone else who reads it. The queue can also be empty, so the helper then says that no OpenSSL error is recorded. The text is formatted into a local buffer with ERR_error_string_n, which takes the buffer size. This needs openssl/err.h, from the library that the file already uses.

The last case is the cut. When resize_file fails, the answer is false although the signature is good, as the comment there explains. This is the most misleading silent failure, since somebody would naturally suspect the signature. The new line says explicitly that the signature is good and that the trailer cannot be cut off, followed by ec.message(). A successful run stays quiet, because the request concerns refusals and the caller already learns of success from the return value.

A test can install its own sink with SetLogSink and collect the lines. It should pin down one line for a file that is too short, one for a file of sufficient size without the magic, and one for altered content, each containing the path and a distinct reason. It should also confirm that the return values are unchanged and that a correctly signed file writes no line from here. I would match on a characteristic part of each reason instead of the full text, because system and OpenSSL messages differ between platforms and versions.

@@ -2,10 +2,12 @@
  * Checks that a downloaded file ends in a valid Ed25519 signature and cuts that trailer off. The
  * signed message is not the file itself but a fixed domain text plus the SHA-256 of the content,
  * built by SignedDigestOfFile, which signing code can call as well. The file is changed as the
- * last step, after all checks have passed.
+ * last step, after all checks have passed. Each refusal writes one log line with its reason; a
+ * success writes none.
  */
 #include "web/signature.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <cstring>
@@ -20,6 +22,22 @@
 
 constexpr char kMagic[8] = {'J', '8', 'S', 'I', 'G', 1, 0, 0};
 constexpr const char* kDomain = "J8-update-v1";
+
+// Logs why a file gave no digest or was refused. The path is part of the line, so that several
+// downloads in one log can be told apart; key and signature bytes stay out of it.
+void LogFailure(const std::string& path, const std::string& reason) {
+  BaseLog("Publisher signature, file " + path + ": " + reason);
+}
+
+// The text of OpenSSL's latest error on this thread. The latest entry is read because earlier,
+// unrelated calls may have left older ones behind, and peeking leaves the queue as it was.
+std::string OpenSslError() {
+  const unsigned long code = ERR_peek_last_error();
+  if (code == 0) return "no OpenSSL error is recorded";
+  char text[256];
+  ERR_error_string_n(code, text, sizeof text);
+  return text;
+}
 
 // Turns pairs of digits into bytes, so "f5" gives 15 * 16 + 5 = 245. Empty input succeeds with no
 // bytes, and a failure may leave `out` partly filled; the caller therefore also checks the length.
@@ -44,7 +62,14 @@
 
 std::string SignedDigestOfFile(const std::string& path, long long size) {
   std::ifstream in(path, std::ios::binary);
-  if (!in || size < 0) return {};
+  if (size < 0) {
+    LogFailure(path, "a content size of " + std::to_string(size) + " bytes is impossible");
+    return {};
+  }
+  if (!in) {
+    LogFailure(path, "the file cannot be opened for the digest");
+    return {};
+  }
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
   EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr);
   std::vector<char> buf(1 << 16);
@@ -62,7 +87,11 @@
   EVP_DigestFinal_ex(ctx, digest, &len);
   EVP_MD_CTX_free(ctx);
   // A file shorter than `size` gives an empty answer instead of the digest of a part.
-  if (left != 0) return {};
+  if (left != 0) {
+    LogFailure(path, "the file gave only " + std::to_string(size - left) + " of " + std::to_string(size) +
+                         " content bytes");
+    return {};
+  }
   // The result is 12 + 32 = 44 bytes of binary data that may contain NULs, so use it with its
   // length.
   return std::string(kDomain) + std::string(reinterpret_cast<char*>(digest), len);
@@ -71,7 +100,15 @@
 bool VerifyAndStripPublisherSignature(const std::string& path, const std::string& public_key_hex) {
   std::error_code ec;
   const auto size = std::filesystem::file_size(path, ec);
-  if (ec || size < kSignatureTrailerSize) return false;
+  if (ec) {
+    LogFailure(path, "the file size cannot be read: " + ec.message());
+    return false;
+  }
+  if (size < kSignatureTrailerSize) {
+    LogFailure(path, "the file has " + std::to_string(size) + " bytes, less than the " +
+                         std::to_string(kSignatureTrailerSize) + " of a signature trailer");
+    return false;
+  }
   std::vector<unsigned char> key;
   if (!FromHex(public_key_hex, key) || key.size() != 32) {
     BaseLog("The publisher key setting is no Ed25519 key");
@@ -84,25 +121,49 @@
   {
     std::ifstream in(path, std::ios::binary);
     in.seekg(content);
-    if (!in.read(trailer, sizeof trailer)) return false;
+    if (!in.read(trailer, sizeof trailer)) {
+      LogFailure(path, "the last " + std::to_string(sizeof trailer) + " bytes cannot be read");
+      return false;
+    }
   }
-  if (std::memcmp(trailer, kMagic, sizeof kMagic) != 0) return false;
+  if (std::memcmp(trailer, kMagic, sizeof kMagic) != 0) {
+    LogFailure(path, "the file does not end in a signature trailer");
+    return false;
+  }
   const std::string message = SignedDigestOfFile(path, content);
+  // SignedDigestOfFile has already logged why there is no digest.
   if (message.empty()) return false;
   EVP_PKEY* pkey = EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key.data(), key.size());
-  if (!pkey) return false;
+  if (!pkey) {
+    LogFailure(path, "the publisher key cannot be loaded: " + OpenSslError());
+    return false;
+  }
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
   // Ed25519 takes no separate digest, hence the null type, and OpenSSL offers it only through the
   // one-shot call. The signature starts at byte 8 of the trailer, behind the magic.
-  bool ok = EVP_DigestVerifyInit(ctx, nullptr, nullptr, nullptr, pkey) == 1 &&
-            EVP_DigestVerify(ctx, reinterpret_cast<const unsigned char*>(trailer + 8), 64,
-                             reinterpret_cast<const unsigned char*>(message.data()), message.size()) == 1;
+  // The result is 1 for a good signature and 0 for a wrong one; anything else means that the check
+  // itself could not be made.
+  int verified = -1;
+  if (EVP_DigestVerifyInit(ctx, nullptr, nullptr, nullptr, pkey) == 1) {
+    verified = EVP_DigestVerify(ctx, reinterpret_cast<const unsigned char*>(trailer + 8), 64,
+                                reinterpret_cast<const unsigned char*>(message.data()), message.size());
+  }
+  bool ok = verified == 1;
+  if (verified == 0) {
+    LogFailure(path, "the signature does not match the " + std::to_string(content) +
+                         " bytes of content under the publisher key");
+  } else if (!ok) {
+    LogFailure(path, "OpenSSL could not check the signature: " + OpenSslError());
+  }
   EVP_MD_CTX_free(ctx);
   EVP_PKEY_free(pkey);
   if (ok) {
     // If the cut fails the answer is false despite the good signature, because the file would
     // still carry its trailer.
     std::filesystem::resize_file(path, static_cast<uintmax_t>(content), ec);
+    if (ec) {
+      LogFailure(path, "the signature is good, but the trailer cannot be cut off: " + ec.message());
+    }
     ok = !ec;
   }
   return ok;
